The market square picture has several things in the wrong place. The church ends above the far edge of the paving, so it seems to hover behind the square. The left stall's cell runs past the picture's left border, and the two stalls sit at unequal distances from the well. In the well, the water reaches over the back of the stone rim. Players look at this picture closely while they put its tiles in order, so it should look right: church on the paving, stalls wholly inside and evenly spaced, water within the rim.

The faults in the market scene share one cause: positions are fractions of the sheet's width and height, while the sizes of the things placed there are fixed in pixels. placeBuilding takes the top-left corner of a 128 x 128 cell plus a scale, and a building stands on the bottom edge of that cell. The place where it touches the ground is therefore never written in the scene. It only results from the corner and the scale, and nothing ties it to the square.

Take a sheet of 288 by 288 pixels, which is three tiles of kTile each way and probably the size the market is drawn at. The paving starts at h * 0.62, which is 178.56. The church's cell starts at h * 0.08, or 23.04, and is 128 * 1.15 = 147.2 pixels high, so its foot is at 170.24. That leaves 8.32 pixels of landscape between the church and the square. Its middle is at x = 160, although the well stands at 144.

The stalls have the same problem sideways. At scale 0.9 a cell is 115.2 pixels wide, and the left one starts at w * -0.04, so 11.52 pixels of it fall outside the sheet. How much of the drawn stall is lost depends on the width of its body and its awning, but no part of the cell should be outside. The stall middles are at 46.08 and 218.88, which puts them 97.92 and 74.88 pixels from the well.

In the well, the stone ellipse is centred at h * 0.86 with a vertical radius of 11, and the water at h * 0.84 with a radius of 7. On the 288 sheet the stone's top is at 236.68, or 235.68 with its outline, while the water's top is at 234.92. The water is drawn later, so it covers the back of the rim. The posts end at 241.92, right at the ring's outer back edge, instead of on the stone.

I could simply adjust the fractions until the picture looks right, but the next change of a scale would move a building's foot again. I prefer a small helper, standBuilding, that takes the middle of the foot and the ground line and works out the corner for placeBuilding. The cell size gets a name, kCell, next to kTile. The far edge of the square becomes a local value used by both the paving and the church, so the two cannot drift apart.

With that, the church stands at w * 0.5 and 6 pixels inside the edge, so its foot is at 184.56 and its middle at 144. The stalls stand at w * 0.2 and w * 0.8, and their cells cover 0 to 115.2 and 172.8 to 288, exactly inside the sheet and each 86.4 pixels from the well. Their ground line is h * 0.82, which is 236.16, the same height their feet have today. Scales, phases and drawing order stay as they are.

The well becomes its own function, brunnen, with every offset in pixels from the rim's middle. Stone and water share one centre, which leaves 4 pixels of stone at front and back and 8 at the sides. The posts stand at 26 pixels to either side, midway between the radii of 22 and 30. The beam and the roof keep their heights to within a fraction of a pixel on this sheet. Because the church now comes further down, the tip of the well's roof, at 172.68, hides a small part of its foot. That is right for something standing nearer to the viewer.

An even layout must not make two tiles look alike, because the player has to tell them apart. In the left and right tiles of the bottom row, the stall middles are at 57.6 and 38.4 pixels from each tile's own left side, so they still differ by 19.2, as they do now. A test could check the SVG for these positions, and a look at the rendered picture should confirm that the stall's awning stays clear of the border.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kTile = 96;
+constexpr double kCell = 128.0; // the side of a building's cell before scaling
 
 // The harbour: sea, a quay with the harbour house and the castle above, boats and gulls.
 void hafen(Svg& svg)
@@ -28,25 +29,40 @@
         bird(svg, w * (0.3 + 0.1 * g), h * (0.1 + 0.05 * (g % 2)), 6, "#3a3a44");
 }
 
+// A building whose cell has the middle of its bottom edge at (x, ground), scaled.
+void standBuilding(Svg& svg, int building, double x, double ground, double scale, double phase)
+{
+    placeBuilding(svg, building, x - kCell * scale / 2, ground - kCell * scale, scale, phase);
+}
+
+// A well with the middle of its stone rim at (x, y): the water lies inside the rim, and the
+// posts of the roof stand on it.
+void brunnen(Svg& svg, double x, double y)
+{
+    svg.ellipse(x, y, 30, 11, "#707078", "stroke='#2a2a30' stroke-width='2'");
+    svg.ellipse(x, y, 22, 7, "#3060a0");
+    svg.path("M" + num(x - 26) + " " + num(y) + " L" + num(x - 26) + " " + num(y - 46) + " L" + num(x + 26) + " " +
+                 num(y - 46) + " L" + num(x + 26) + " " + num(y),
+             "none", "stroke='#5a3a20' stroke-width='3'");
+    svg.path(polygon({{x - 32, y - 43}, {x, y - 75}, {x + 32, y - 43}}), "#a04030",
+             "stroke='#3a1a10' stroke-width='1.5'");
+}
+
 // The market square: stalls under awnings before the church, a well in the middle.
 void markt(Svg& svg)
 {
     landscape(svg, 34, 0.0);
     const double w = svg.width(), h = svg.height();
-    svg.rect(0, h * 0.62, w, h * 0.38, svg.verticalGradient({200, 180, 140}, {150, 130, 100}));
+    const double edge = h * 0.62; // the far edge of the square
+    svg.rect(0, edge, w, h - edge, svg.verticalGradient({200, 180, 140}, {150, 130, 100}));
     for (int row = 0; row < 4; ++row)
         svg.path("M0 " + num(h * (0.68 + 0.08 * row)) + " L" + num(w) + " " + num(h * (0.68 + 0.08 * row)), "none",
                  "stroke='#8a7a60' stroke-width='1' opacity='0.6'");
-    placeBuilding(svg, 4, w * 0.3, h * 0.08, 1.15, 0.1);
+    standBuilding(svg, 4, w * 0.5, edge + 6, 1.15, 0.1);
+    // The stalls at equal distances from the well, their cells just inside the picture.
     for (int k = 0; k < 2; ++k)
-        placeBuilding(svg, 3, w * (k ? 0.56 : -0.04), h * 0.42, 0.9, 0.3 + 0.4 * k);
-    svg.ellipse(w * 0.5, h * 0.86, 30, 11, "#707078", "stroke='#2a2a30' stroke-width='2'");
-    svg.ellipse(w * 0.5, h * 0.84, 22, 7, "#3060a0");
-    svg.path("M" + num(w * 0.5 - 26) + " " + num(h * 0.84) + " L" + num(w * 0.5 - 26) + " " + num(h * 0.7) + " L" +
-                 num(w * 0.5 + 26) + " " + num(h * 0.7) + " L" + num(w * 0.5 + 26) + " " + num(h * 0.84),
-             "none", "stroke='#5a3a20' stroke-width='3'");
-    svg.path(polygon({{w * 0.5 - 32, h * 0.71}, {w * 0.5, h * 0.6}, {w * 0.5 + 32, h * 0.71}}), "#a04030",
-             "stroke='#3a1a10' stroke-width='1.5'");
+        standBuilding(svg, 3, w * (k ? 0.8 : 0.2), h * 0.82, 0.9, 0.3 + 0.4 * k);
+    brunnen(svg, w * 0.5, h * 0.86);
 }
 
 void tiles(const std::string& file, int columns, int rows, void (*scene)(Svg&))
